In the stored-totals test support, each of the three totals is summed by two separate statements, one in double and one in long double, so a figure can be changed in one sum and missed in the other. The "#,##0.00" picture is spelled out in two functions, and the header code "000001" appears twice in the header scan. The tests judge the window by these figures, so a slip here would mislead them. State each of these things once. The totals, their texts, the line count, the faults and the cent comparison must stay exactly as they are.

TotalsFromFiles keeps each of its three totals in two accumulators. The locals value, interest and net are doubles and give the texts, while totals.exactValue, totals.exactInterest and totals.exactNet are long doubles meant for SameToTheCent. The loop therefore has six addition statements, in two groups of three with a comment between them, and nothing ties value += amount.asFloat() to totals.exactValue += amount.asFloat() except that someone typed the same operand in both. If one of them changed alone, the text and the exact sum would describe different calculations.

That matters because this code is a reference that other checks lean on. The UI tests recompute the totals from the data folder and use SameToTheCent to compare a shown text with an exact sum. A mismatch introduced here would probably look like a fault in the window, and somebody would search for it in the wrong place. I want the pairing to be structural, so that one call feeds both precisions.

The smallest thing that does this is a local struct, RunningTotal, with a double sum, a long double exact and an add function that takes the figure once. The loop then has three calls: value.add(lineValue), interest.add(f.interest) and net.add(f.net). After the loop the texts come from sum, and the three exact members of StoredTotals are filled from exact. The struct belongs in an anonymous namespace, because no other file needs it and the fields of StoredTotals keep their names and meaning.

There is a shorter route that I reject: drop the doubles and format double(exact) for the text. That would change results. A double sum rounds after every addition, whereas the long double sum, where that type is wider, rounds at finer steps and is narrowed only once at the end. The two can differ in the last bits of a double, and for a total that sits on a half cent this is enough to move the displayed cent. Both accumulations have to survive, with the same operands in the same order, and add keeps them that way.

The picture "#,##0.00" has the same weakness on a smaller scale. TotalsFromFiles builds a mask to write the three texts, and SameToTheCent builds its own identical mask to format the exact sum before it accepts a text without tolerance. That shortcut works only while both pictures agree. One helper, TotalText, holds the picture and calls FormatFloat, and both functions go through it. SameToTheCent still narrows exact with double(exact) before formatting, so its first comparison receives the same argument as today.

The header scan writes "000001" once in the comparison and once more in the assignment to cod, and cod then serves two purposes: it is the code that lines are matched against, and its emptiness means that no header was found. I make cod a constant that holds the code and let a bool named found carry the second meaning. The line filter changes from cod.isEmpty() to !found and still compares lineCod.asString() with cod. It is tempting to leave the scan at the first match, but the loop lets the last matching header win, and stopping early would take the base date and rate from a different record if the code occurred twice. The scan therefore still runs to the end.

The loop body also calls amount.asFloat() for ComputeLine, for the finiteness check and for both value sums. I read it once into lineValue after the filter, so the figure that is checked is plainly the figure that is added. The cursor does not move between those uses, so they all read the same field of the same record. A field with no value still gives 0, and the fault for a line without date or value is still noted before the filter.

Take two lines of the calculation with values 1000.10 and 234.46. Under the present lines value and totals.exactValue each receive both figures through separate statements, and with Brazilian separators totals.value becomes "1.234,56". Under the new lines value.add receives 1000.10 and then 234.46, sum and exact take the same steps from zero, and the text is again "1.234,56". If no header carries "000001", cod is empty today and every line is skipped. With the new lines found stays false, every line is skipped as well, and in both cases the three texts are "0,00", the exact sums are 0 and the line count is 0.

Non-finite figures need the same care. Today such a line adds a fault and is still summed, so that the figure also shows in the totals. The new calls stand in the same position after the check, so an infinite interest reaches both sum and exact. The exact members are now filled after the loop rather than during it, but totals is a local that is only returned at the end, so no caller can observe a partial state.

The signatures stay as they are, so callers need no change. The existing UI tests that use these functions probably cover the ordinary path already. A direct test should pin down a folder with a few lines, checking that each text passes SameToTheCent against its own exact sum, and a folder without the "000001" header, which must give zero totals. A case with two such headers at different rates would fix the rule that the last one wins.

@@ -11,6 +11,30 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+
+// A total as the window shows it: the system's separators, two decimals.
+QString TotalText(double total)
+{
+    return FormatFloat(QStringLiteral("#,##0.00"), total);
+}
+
+// One total, summed twice from the same figures: in double, which gives the text, and in long
+// double for SameToTheCent.
+struct RunningTotal {
+    double sum = 0;
+    long double exact = 0;
+
+    void add(double figure)
+    {
+        sum += figure;
+        exact += figure;
+    }
+};
+
+} // namespace
+
 // ProgramTables opens the folder's files with new Table objects, so the figures come from disk and
 // not from the window's store.
 StoredTotals TotalsFromFiles(const QString &dataFolder, bool simple)
@@ -20,16 +44,17 @@
     Table &lines = tables.lines;
 
     StoredTotals totals;
-    double value = 0, interest = 0, net = 0;
-    // The calculation is the header record the window starts ("000001").
-    QString cod;
+    RunningTotal value, interest, net;
+    // The calculation is the header record the window starts.
+    const QString cod = QStringLiteral("000001");
+    bool found = false;
     int baseDay = 0;
     double rate = 0;
-    // Every header is scanned and the last one with COD "000001" wins; if none has it, cod stays
-    // empty, no line is counted and all three totals are zero.
+    // Every header is scanned and the last one with this COD wins; if none has it, no line is
+    // counted and all three totals are zero.
     for (heads.first(); !heads.eof(); heads.next())
-        if (heads.fieldByName(QStringLiteral("COD")).asString() == QLatin1String("000001")) {
-            cod = QStringLiteral("000001");
+        if (heads.fieldByName(QStringLiteral("COD")).asString() == cod) {
+            found = true;
             baseDay = heads.fieldByName(QStringLiteral("DATABASE")).asDate();
             rate = heads.fieldByName(QStringLiteral("JUROS")).asFloat();
         }
@@ -42,29 +67,27 @@
         if (date.isNull() || amount.isNull())
             totals.faults
                 << QStringLiteral("line %1 without date or value").arg(lines.currentRow());
-        if (cod.isEmpty() || lineCod.asString() != cod)
+        if (!found || lineCod.asString() != cod)
             continue;
+        const double lineValue = amount.asFloat();
         const LineFigures f =
-            ComputeLine(!date.isNull(), date.asDate(), amount.asFloat(), baseDay, rate, simple);
+            ComputeLine(!date.isNull(), date.asDate(), lineValue, baseDay, rate, simple);
         // A line with a non-finite figure is reported but still added, so its figure also shows in
         // the totals.
-        if (!std::isfinite(amount.asFloat()) || !std::isfinite(f.interest) || !std::isfinite(f.net))
+        if (!std::isfinite(lineValue) || !std::isfinite(f.interest) || !std::isfinite(f.net))
             totals.faults << QStringLiteral("line %1 has a figure that is not finite")
                                  .arg(lines.currentRow());
-        value += amount.asFloat();
-        interest += f.interest;
-        net += f.net;
-        // Each sum is kept twice: in doubles, which give the texts, and in long double for
-        // SameToTheCent.
-        totals.exactValue += amount.asFloat();
-        totals.exactInterest += f.interest;
-        totals.exactNet += f.net;
+        value.add(lineValue);
+        interest.add(f.interest);
+        net.add(f.net);
         ++totals.lines;
     }
-    const QString mask = QStringLiteral("#,##0.00");
-    totals.value = FormatFloat(mask, value);
-    totals.interest = FormatFloat(mask, interest);
-    totals.net = FormatFloat(mask, net);
+    totals.value = TotalText(value.sum);
+    totals.interest = TotalText(interest.sum);
+    totals.net = TotalText(net.sum);
+    totals.exactValue = value.exact;
+    totals.exactInterest = interest.exact;
+    totals.exactNet = net.exact;
     return totals;
 }
 
@@ -81,9 +104,8 @@
 
 bool SameToTheCent(const QString &text, long double exact, long double held)
 {
-    const QString mask = QStringLiteral("#,##0.00");
     // A text equal to the exact sum's own formatting is accepted without any tolerance.
-    if (text == FormatFloat(mask, double(exact)))
+    if (text == TotalText(double(exact)))
         return true;
     // The allowance grows with both sums: for held = 1e13 the last term is about 16 * 2.22e-16 *
     // 1e13 = 0.0355, so the text may differ from exact by about 0.0405; for exact = 0 and held = 0
